Several tests of Evaluate cannot tell an output argument that was set from one that was left alone. The comparison of plain and bracketed numbers starts with null pointers, and null is also what success should give. The deep-bracket and overflow tests read a message pointer that was never initialised. The error cases subtract the reported position without first making sure that there is one. In these tests, an output that Evaluate leaves untouched should fail the test reliably and name the text, and so should a position without a message or a message without a position. The existing checks must stay.

Evaluate reports through two reference arguments. Its header says that on an error errorPosition points into the text and errorMessage is a static message, and that otherwise both are null. Writing null on success is therefore part of the contract. A caller may reuse the same two variables for many texts, and a leftover message from an earlier text would then look like a new error. The tests should catch an Evaluate that forgets to write these outputs.

The test of plain and bracketed numbers cannot do that. It initialises position and message to nullptr and then calls Evaluate. For "62.4" a correct call gives the value and two nulls. A faulty call that computes the value but never touches the outputs gives exactly the same picture, because the nulls come from the test itself. The bracketed call then reuses the same variables, so its message may also be a leftover from the plain call. The closing checks for "62.4", "5." and "." have the same weakness, and there the message is looked at once, after the last call.

The deep-bracket and overflow tests have a worse variant. They declare `const char* message;` without a value and then compare it with nullptr. If Evaluate did not write it, the comparison would read an indeterminate pointer, which is undefined behaviour. The result could be a pass or a failure depending on what the stack holds. In the overflow test, the check after the root of (0-4) also reads a variable that the "10^5000" call has already filled, so an untouched message there would simply be the earlier null.

The error cases are closer to right, because a null start is a sensible one when an error is expected, and ASSERT_NE catches a missing message. The position has no such guard, though. If Evaluate set the message and forgot the position, `position - c.text` would subtract a real pointer from a null one, which is undefined as well. I prefer to compare the reported pointer with `c.text + c.offset`. That is the same condition for a correct result, it is well defined for any pointer Evaluate might leave behind, and a failure prints the text from the reported place onwards.

The simplest repair would be to initialise each pair of variables with "stale" in every test. It works for the success cases, but it has to be repeated before each call, since a second call on the same variables starts from the first call's results. It also weakens cases that may end in an error: a stale message is not null, so it would count as a reported error. I would then need an extra check in each place to rule that out.

So I put the call into one small function, EvaluateOverStale, which returns the value and both outputs as an Outcome. It starts both outputs from a local pointer and, after the call, expects that neither still equals it. This is a comparison of addresses, so it holds for valid and invalid texts alike. The function also expects position and message to be both null or both set, which is what the header promises. Each call gets its own Outcome, so no result can leak from one call into the next.

Take "62.4" with an Evaluate that returns the right number but leaves the outputs alone. Under the present lines plainMessage is null, the message after the bracketed call is null too, the values agree, and the test passes. Under the new lines both pointers still equal stale, so the two EXPECT_NE checks fail and name "62.4". With the correct Evaluate, both outputs are null and the test passes as before.

For "10^5000", the contract gives infinity with a null message. Today the test confirms the null by reading a pointer that only Evaluate could have initialised. With the new lines the pointer is always initialised, so a call that skipped the outputs fails every time instead of by chance. The root of (0-4) gets an Outcome of its own, so its null message can no longer be inherited from the call before it.

I keep the comparison of plain and bracketed errors at presence only. The comment there explains that the bracket shifts the positions by one, and that remains true. A text such as "1.2.3" must still be judged the same way with and without brackets, and the value is still compared only when there is no message. The comparison for "62.4" stays exact and keeps its expected value of 62 + 4 * 0.1L.

The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal checks need a void function. A caller therefore continues after such a failure, which is safe because the later checks only compare pointers or read valid strings. Its name also matters: testing::Test has a member called Run, which would hide a free function of that name inside a test body, so I choose a longer one. The program itself needs no change, since these checks ask only for what the header already promises.

@@ -75,6 +75,25 @@
         // Roots.
         ValueCase{"2v16", 4}, ValueCase{"3v27", 3}, ValueCase{"2v16*3", 12}));
 
+// The result and both outputs of one call of Evaluate.
+struct Outcome {
+  long double value;
+  const char* position;
+  const char* message;
+};
+
+// Both outputs start with a pointer that Evaluate never gives, so one that it leaves alone fails
+// the test whether the text is valid or not. Position and message must also come together.
+Outcome EvaluateOverStale(const char* text) {
+  const char* const stale = "stale";
+  Outcome outcome{0, stale, stale};
+  outcome.value = Evaluate(text, outcome.position, outcome.message);
+  EXPECT_NE(outcome.position, stale) << text;
+  EXPECT_NE(outcome.message, stale) << text;
+  EXPECT_EQ(outcome.position == nullptr, outcome.message == nullptr) << text;
+  return outcome;
+}
+
 // The offset counts bytes from the start of the text to the position Evaluate reports.
 struct ErrorCase {
   const char* text;
@@ -87,12 +106,12 @@
 
 TEST_P(EvaluateError, GivesZeroWithTheMessageAtTheOffset) {
   const ErrorCase& c = GetParam();
-  const char* position = nullptr;
-  const char* message = nullptr;
-  EXPECT_EQ(Evaluate(c.text, position, message), 0) << c.text;
-  ASSERT_NE(message, nullptr) << c.text;
-  EXPECT_STREQ(message, c.message) << c.text;
-  EXPECT_EQ(position - c.text, c.offset) << c.text;
+  const Outcome outcome = EvaluateOverStale(c.text);
+  EXPECT_EQ(outcome.value, 0) << c.text;
+  ASSERT_NE(outcome.message, nullptr) << c.text;
+  EXPECT_STREQ(outcome.message, c.message) << c.text;
+  // The pointers are compared, as a difference is defined only for a position inside the text.
+  EXPECT_EQ(outcome.position, c.text + c.offset) << c.text;
 }
 
 // This text and the next differ only in the final full stop. The exact comparison therefore tells
@@ -136,25 +155,22 @@
   for (const char* text : {"62.4", "62,4", "0.1", "45.5", "5.", ".", ",75", "007", "0", "3.14159265358979323846",
                            "12345678901234567", "12345678901234567.89", "123456789012345678", "999999999999999999",
                            "9999999999999999999", "1 000,5", "-62.4", "+3", "1.2.3", "1..2", "2,5,"}) {
-    const char* position = nullptr;
-    const char* message = nullptr;
-    const long double plain = Evaluate(text, position, message);
-    const char* plainMessage = message;
+    const Outcome plain = EvaluateOverStale(text);
     const std::string bracketed = std::string("(") + text + ")";
-    const long double parsed = Evaluate(bracketed.c_str(), position, message);
+    const Outcome parsed = EvaluateOverStale(bracketed.c_str());
     // Only the presence of an error is compared, because the added bracket shifts the positions by
     // one.
-    EXPECT_EQ(plainMessage == nullptr, message == nullptr) << text;
-    if (!message) EXPECT_EQ(plain, parsed) << text;
-  }
-  const char* position = nullptr;
-  const char* message = nullptr;
+    EXPECT_EQ(plain.message == nullptr, parsed.message == nullptr) << text;
+    if (!parsed.message) EXPECT_EQ(plain.value, parsed.value) << text;
+  }
   // The expected value is built as a digit times 0.1L, since the literal 62.4L could differ in the
   // last bits and the comparison is exact.
-  EXPECT_EQ(Evaluate("62.4", position, message), 62 + 4 * 0.1L);
-  EXPECT_EQ(Evaluate("5.", position, message), 5.0L);
-  EXPECT_EQ(Evaluate(".", position, message), 0.0L);
-  EXPECT_EQ(message, nullptr);
+  EXPECT_EQ(EvaluateOverStale("62.4").value, 62 + 4 * 0.1L);
+  EXPECT_EQ(EvaluateOverStale("5.").value, 5.0L);
+  // An error gives zero as well, so the message has to show that this zero is a value.
+  const Outcome separator = EvaluateOverStale(".");
+  EXPECT_EQ(separator.value, 0.0L);
+  EXPECT_EQ(separator.message, nullptr);
 }
 
 // A missing text is not an error, so a caller can recognise it only by the NaN and not by the
@@ -181,21 +197,20 @@
 // A parser that called itself for each bracket would need a hundred thousand nested calls here.
 TEST(Evaluate, DeepBracketsDoNotExhaustTheStack) {
   const std::string text = std::string(100000, '(') + "1" + std::string(100000, ']');
-  const char* position;
-  const char* message;
-  EXPECT_EQ(Evaluate(text.c_str(), position, message), 1.0L);
-  EXPECT_EQ(message, nullptr);
+  const Outcome outcome = EvaluateOverStale(text.c_str());
+  EXPECT_EQ(outcome.value, 1.0L);
+  EXPECT_EQ(outcome.message, nullptr);
 }
 
 // A null message does not promise a finite result: 10^5000 exceeds the extended range and gives
 // infinity, and the square root of -4 gives NaN.
 TEST(Evaluate, OverflowAndUndefinedPowersPassThrough) {
-  const char* position;
-  const char* message;
-  EXPECT_TRUE(std::isinf(Evaluate("10^5000", position, message)));
-  EXPECT_EQ(message, nullptr);
-  EXPECT_TRUE(is_NaN(Evaluate("2v(0-4)", position, message)));
-  EXPECT_EQ(message, nullptr);
+  const Outcome overflow = EvaluateOverStale("10^5000");
+  EXPECT_TRUE(std::isinf(overflow.value));
+  EXPECT_EQ(overflow.message, nullptr);
+  const Outcome undefined = EvaluateOverStale("2v(0-4)");
+  EXPECT_TRUE(is_NaN(undefined.value));
+  EXPECT_EQ(undefined.message, nullptr);
 }
 
 // A NaN is unequal even to itself, so two of them can be compared only by their bits.
